The entry-queue golden test compares only the first frame after each window is made. The queue, stand-by and question windows stay on screen for many frames in the game, so a window that paints correctly once and then loses part of its picture, or all of it, still passes. For each of the three windows, the test should also check that the picture stays exactly the same over the next couple of frames when nothing happens in between. A failure should say which later frame changed, how many pixels differ and where the first one is. The stored pictures and existing comparisons stay as they are.

Shows draws one frame with DrawWindowsFrame over the colour 0xFFB0C4D8, reads the screen back and hands it to MatchesGolden. The test calls it once for each of the three windows. After the queue and stand-by windows, FreshWindows rebuilds the window manager right away, and after the question window the test ends. As a result, no window in this test is ever drawn a second time.

That matters because the first frame is a special case. A UIWindow keeps a retained surface and a dirty flag that starts at 1, so the first frame paints the window. Later frames probably compose the surface that is already there. A fault in that second path, such as a surface that is dropped or a picture queued only while the window paints itself, leaves the first frame intact. The present check passes in that case, although a player would see the window break one frame later.

The need is therefore a second kind of comparison: later frames against the first one. I keep the screen that Shows has just read in a fixture member, m_shown, and add StaysShown, which draws kLaterFrames more frames and compares each with it. I set kLaterFrames to 2. The first later frame catches a picture that is not retained, and the second catches one that alternates or falls apart a step later. More frames would cost more screen reads and probably reveal little else.

The obvious alternative is to call Shows twice with the same golden path. I decide against it for two reasons. MatchesGolden allows each channel to differ by 6 by default, so a small drift between two frames would pass. Also, with QN_UPDATE_GOLDEN=1 it writes the image from the screen and passes, so a second call would simply overwrite the first picture with the broken one. Comparing with m_shown avoids both problems, and the check stays active while golden images are being renewed.

The comparison between frames can be exact. The tolerance in MatchesGolden makes sense for a stored picture that may have been made on another machine. Here both screens come from the same device, in the same process, with the same windows and the same clear colour, so I expect identical values. For the same reason the clear colour becomes the constant kClearColour: both functions have to use one value, because otherwise the uncovered background would differ by itself.

Take a case where the queue window, moved to 20, 20, appears in the first frame and is missing from the next. Today Shows compares the first frame, returns success, and the test goes on to FreshWindows. With the new check, the first later frame holds the background 0xB0C4D8 where the window was. If the first differing pixel has index 12820, then 12820 % 640 is 20 and 12820 / 640 is 20, so the message starts with "later frame 1: ", gives the number of changed pixels and ends with "the first at 20, 20".

When the window keeps its picture, every one of the 640 by 480 values equals its counterpart in m_shown, the count stays 0 and StaysShown succeeds after two frames. A drift of 3 in one channel of one pixel, which the tolerance of 6 would accept, is reported as 1 changed pixel. That strictness is intended, because nothing in the test touches the windows between these frames.

Some failure paths need care. If the first frame cannot be drawn, Shows still returns "no frame", but EXPECT_TRUE lets the test continue. Shows therefore empties m_shown before it draws, and StaysShown reports that there is no picture to compare with instead of comparing against the previous window. A later frame that cannot be drawn is a failure of its own and carries its number. A screen of another size is reported before any pixel is compared, so the loop never reads past the end of either vector.

The question window deserves a second look because it has a countdown. Its clock advances in OnProcess by steps of 1000 ms, while DrawWindowsFrame is declared as drawing a frame of the windows, so it probably runs no processing. Even if it did, a change would need a whole counted second to fall between the frames. I therefore treat this window like the other two. It is still the one to check first if this comparison ever proves unsteady.

The calls to StaysShown have to come directly after each Shows. For the queue and stand-by windows that means before FreshWindows, since the rebuild removes the window under test. For the question window it is the last step, with m_current still set to queue 20. The golden paths, the window set-up and the existing expectations remain as they are, and the comment that describes the test's course gains the further frames. The file also includes the headers for std::vector and the fixed-width and size types that it now names itself.

@@ -1,5 +1,8 @@
 // The queue, stand-by and question windows on screen over the demo's pictures and queue list.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/lua_data_files.h"
@@ -18,9 +21,14 @@
 
 // Compares three entry-queue windows with stored pictures on a screen of fixed size. The fixture
 // loads the demo's data, texts and queue script, then builds a new manager over them. The test
-// makes one window at a time, draws a frame and compares it, rebuilding the window manager in
-// between. Window pointers from before such a rebuild are not used again.
+// makes one window at a time, draws a frame and compares it, then draws further frames that must
+// leave the picture as it is, rebuilding the window manager before the next window. Window
+// pointers from before such a rebuild are not used again.
 constexpr int kQueueScreenW = 640, kQueueScreenH = 480;
+// The first frame and the later ones are drawn over the same colour, so that they can be equal.
+constexpr uint32_t kClearColour = 0xFFB0C4D8;
+// How many frames are drawn after the one compared with the stored picture.
+constexpr int kLaterFrames = 2;
 
 class EntryQueueGolden : public DisplayTest {
 public:
@@ -63,11 +71,41 @@
         g_windowMgrObject.Construct();
     }
     ::testing::AssertionResult Shows(const char* golden) {
-        if (!DrawWindowsFrame(0xFFB0C4D8)) return ::testing::AssertionFailure() << "no frame";
-        return testing_support::MatchesGolden(golden, ReadScreen(), kQueueScreenW, kQueueScreenH);
+        m_shown.clear();
+        if (!DrawWindowsFrame(kClearColour)) return ::testing::AssertionFailure() << "no frame";
+        m_shown = ReadScreen();
+        return testing_support::MatchesGolden(golden, m_shown, kQueueScreenW, kQueueScreenH);
+    }
+    // Draws the later frames with nothing done in between; each must equal the frame Shows read.
+    ::testing::AssertionResult StaysShown() {
+        if (m_shown.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+        for (int frame = 1; frame <= kLaterFrames; ++frame) {
+            if (!DrawWindowsFrame(kClearColour))
+                return ::testing::AssertionFailure() << "later frame " << frame << " not drawn";
+            const ::testing::AssertionResult same = SameAsShown(ReadScreen());
+            if (!same)
+                return ::testing::AssertionFailure() << "later frame " << frame << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Exact, as both screens come from the same device; the golden tolerance would hide a drift.
+    ::testing::AssertionResult SameAsShown(const std::vector<uint32_t>& screen) const {
+        if (screen.size() != m_shown.size())
+            return ::testing::AssertionFailure()
+                   << screen.size() << " pixels instead of " << m_shown.size();
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] == m_shown[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " pixels changed, the first at "
+                                             << first % kQueueScreenW << ", " << first / kQueueScreenW;
     }
 
     bool m_had = false;
+    std::vector<uint32_t> m_shown;  // the screen Shows last read, empty when it drew no frame
 };
 
 TEST_F(EntryQueueGolden, QueueStandByAndQuestion) {
@@ -75,6 +113,7 @@
     ASSERT_NE(queue, nullptr);
     queue->Move(20, 20);
     EXPECT_TRUE(Shows("tests/quest/golden/entry_queue_wnd.png"));
+    EXPECT_TRUE(StaysShown());
     FreshWindows();
 
     auto* standBy =
@@ -82,6 +121,7 @@
     ASSERT_NE(standBy, nullptr);
     standBy->SetInfo("Pond Duel", 2, 1);
     EXPECT_TRUE(Shows("tests/quest/golden/entry_queue_standby.png"));
+    EXPECT_TRUE(StaysShown());
     FreshWindows();
 
     // The question window is given no text directly, so the queue it asks about is chosen in the
@@ -89,6 +129,7 @@
     CEntryQueueMgr::GetInstance()->m_current = g_entryQueueMap.Find(20);
     ASSERT_NE(g_windowMgr.MakeWindow(window_ids::kEntryQueueRequestWnd), nullptr);
     EXPECT_TRUE(Shows("tests/quest/golden/entry_queue_question.png"));
+    EXPECT_TRUE(StaysShown());
 }
 
 }  // namespace
